The priority heap trusts its callers completely. Once it is built, removing a position it no longer holds, pushing one it already holds, or moving an entry onto an occupied or higher position silently damages the order, and the wrong answer appears much later. Please add a build option, DS_PRIORITY_HEAP_CHECKS, off by default, that stops the program with a short message at the faulty operation. It should also stop on a build without entries, and when the heap's two arrays disagree after an operation. Builds without the option must behave as today.

The heap keeps two arrays that must mirror each other: m_slots gives the position in each slot, and m_at gives the slot of each position. PushBuilt, RemoveBuilt, MoveBuilt and UpdateBuilt take a position from the caller and use it as it comes. RemoveBuilt, for instance, reads m_at at that position and goes straight on to pop the last slot. Nothing asks whether the position is in the heap at all.

The trouble is that m_at keeps old answers. A removal leaves m_at at its length, as the comment in PushBuilt says, and the removed position's element still holds its last slot. A second removal of the same position therefore finds a plausible slot that now belongs to another entry. The operation completes normally, and the queue gives a wrong answer at some later Top, far from the call that caused it.

Take a lowest-first heap with priorities 1, 2 and 3 at positions 0, 1 and 2. After the build m_slots is 0, 1, 2. Removing position 1 pops position 2 and places it in slot 1, so m_slots is 0, 2 while m_at for position 1 still says 1. If position 1 is removed again, slot is 1 and last is 2. The pop leaves one entry, slot equals the new size, and the function returns. Position 2 has vanished although nobody asked for its removal. With the checks on, the second call finds that slot 1 names position 2, prints "Priority heap: remove of a position not in the heap: 1" and aborts before anything is popped.

A faulty move is just as quiet. On the fresh heap 0, 1, 2, moving position 2 to position 1 while position 1 is still held makes Place write 1 into slot 2. The priority now at position 1 does not beat the 1 at the top, so nothing rises and m_slots ends as 0, 1, 1. One position is there twice, and a later removal takes out only one of the two. The new condition stops this call with "move to a position still in the heap: 1", again before any write.

The membership test has to look in both directions because of the old elements in m_at. Holds first rejects a position that is negative or beyond m_at. It then reads the slot and accepts it only if it is inside m_slots and names the same position back. This needs no extra state: RemoveBuilt and MoveBuilt do not have to clear anything, and a position that is reused after a removal is correctly reported as absent until it is pushed. Elements that resize fills with 0 are handled too, because slot 0 names some other position.

The conditions follow what each operation already assumes. PushBuilt needs a position that is not negative and not held. RemoveBuilt and UpdateBuilt need a held one. MoveBuilt needs a held source, and a target that is lower than the source and free, because its own comment justifies sifting only upwards by the lower position winning more ties. Build needs a count above zero, since Top reads slot 0 right after building. The public wrappers call these functions only on a heap that is already built, so misuse before the first Top stays as harmless as it is now and is not reported.

I also want a walk over all slots after an operation, to confirm that the position in each slot points back to that slot. The conditions at the start guard against callers, whereas the walk guards against mistakes in this code itself. The comment at the end of SiftUp is a good reminder: the final Place there must run even when nothing moved, or a pushed position never reaches m_at. The walk would expose such a slip at once. RemoveBuilt can skip it on its early return, because that path only drops the last slot and leaves the remaining entries untouched.

It is tempting to have the walk check the heap order as well, which would catch a priority changed without an Update. I leave that out because it would accuse correct callers. ComparePriorities compares reals within DsPrecision, which starts at 0.00000001, so equality is not transitive: 0 equals 0.000000006 and that equals 0.000000012, yet 0 and 0.000000012 differ. When an entry rises past its parent on a tie, the former sibling ends up under an entry it was never compared with, and the two can be out of order by more than the tolerance. A check with false alarms would soon be switched off, so the comment says plainly that priorities are not checked.

DsCheckedMode already exists as a runtime switch, and I considered using it. It is on from start-up, though, so every ordinary run would pay for a walk over the whole heap at each operation, and the logarithmic cost of the heap would become linear. These checks are aimed at people working on the runner rather than at scripts. A macro that defaults to 0 suits that better, and passing it on the compiler command line is enough to turn the checks on.

I test the constant HeapChecks with an ordinary if instead of wrapping the calls in preprocessor blocks. The helpers are then parsed and type-checked in every build, so they cannot go stale while the option is off, and they do not trigger unused-function warnings. With the constant false, an optimising compiler drops the branches. The operations themselves keep their statements and order, so results without the option do not change.

A violation prints one line on stderr and calls std::abort. Returning quietly from the operation would hide the caller's mistake again, and an assert would depend on NDEBUG, which is a separate decision from wanting these checks. Aborting also leaves the faulty call on the stack for a debugger. The memory manager's CheckPools likewise stops the program on a corrupted free list, so this fits how the runner treats damaged internal structures.

A test should compile the heap with the option on and run a mixed sequence of builds, pushes, removals, moves and updates, including the reuse of a removed position and the removal of the entry in the last slot, and expect no output. Near-equal priorities belong in that sequence, to pin down that tolerance alone never trips a check. The two faulty calls above, a push of a held position, an update of a removed one and a build with count 0 should each run in a child process that ends in an abort. The existing tests cover the default build and should pass as they are.

@@ -4,15 +4,55 @@
  * reads the caller's array, which must already hold the current priority of every position still
  * in the heap. The sifts carry one entry along a path, and Place records each step in both arrays.
  * Build, push, remove, move and update are all made of these sifts.
+ *
+ * Built with DS_PRIORITY_HEAP_CHECKS set to 1, each of them first tests the positions it is given
+ * and then walks both arrays to see that they agree; a violation stops the program.
  */
 #include "ds/ds_priority_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ds/ds_common.h"
+
+// Off by default: the walk makes every operation linear in the size of the heap.
+#ifndef DS_PRIORITY_HEAP_CHECKS
+#define DS_PRIORITY_HEAP_CHECKS 0
+#endif
 
 namespace {
 
 int32_t ComparePriorities(const TaggedValue& a, const TaggedValue& b) { return DsValue_Compare(&a, &b); }
 int32_t ComparePriorities(double a, double b) { return Real_Compare(a, b, DsPrecision); }
+
+// Tested with a plain if, so the checks are compiled, and kept valid, in every build.
+constexpr bool HeapChecks = DS_PRIORITY_HEAP_CHECKS != 0;
+
+void Require(bool valid, const char* violation, int32_t number) {
+    if (valid) return;
+    std::fprintf(stderr, "Priority heap: %s: %d\n", violation, number);
+    std::abort();
+}
+
+// Whether the heap holds position. A removed or moved position keeps its old slot in `at`, so the
+// slot must name the position back.
+bool Holds(const std::vector<int32_t>& slots, const std::vector<int32_t>& at, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= at.size()) return false;
+    const auto slot = static_cast<size_t>(at[static_cast<size_t>(position)]);
+    return slot < slots.size() && slots[slot] == position;
+}
+
+// Every slot's position must lead back to that slot, which also rules out a position held twice.
+// The order is not checked: priorities are equal within a tolerance, which is not transitive, so
+// a correctly used heap may hold a child slightly better than its parent.
+void RequireAgreement(const std::vector<int32_t>& slots, const std::vector<int32_t>& at) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const int32_t position = slots[slot];
+        const bool agrees = position >= 0 && static_cast<size_t>(position) < at.size() &&
+                            at[static_cast<size_t>(position)] == static_cast<int32_t>(slot);
+        Require(agrees, "the arrays disagree at slot", static_cast<int32_t>(slot));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
 
 template <int32_t Sign, typename Priority>
 void DsPriorityHeap<Sign, Priority>::Build(const Priority* priorities, int32_t count) {
+    if (HeapChecks) Require(count > 0, "build without entries, count", count);
     m_slots.resize(static_cast<size_t>(count));
     m_at.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) Place(i, i);
@@ -84,18 +125,25 @@
     // sifted.
     for (int32_t slot = count / 2 - 1; slot >= 0; --slot) SiftDown(priorities, slot);
     m_built = true;
+    if (HeapChecks) RequireAgreement(m_slots, m_at);
 }
 
 template <int32_t Sign, typename Priority>
 void DsPriorityHeap<Sign, Priority>::PushBuilt(const Priority* priorities, int32_t position) {
+    if (HeapChecks) {
+        Require(position >= 0, "push of a negative position", position);
+        Require(!Holds(m_slots, m_at, position), "push of a position already in the heap", position);
+    }
     // A removal leaves m_at at its length, so a reused position already has room.
     if (m_at.size() <= static_cast<size_t>(position)) m_at.resize(static_cast<size_t>(position) + 1);
     m_slots.push_back(position);
     SiftUp(priorities, static_cast<int32_t>(m_slots.size()) - 1);
+    if (HeapChecks) RequireAgreement(m_slots, m_at);
 }
 
 template <int32_t Sign, typename Priority>
 void DsPriorityHeap<Sign, Priority>::RemoveBuilt(const Priority* priorities, int32_t position) {
+    if (HeapChecks) Require(Holds(m_slots, m_at, position), "remove of a position not in the heap", position);
     const int32_t slot = m_at[static_cast<size_t>(position)];
     const int32_t last = m_slots.back();
     m_slots.pop_back();
@@ -106,20 +154,29 @@
     if (slot > 0) SiftUp(priorities, slot);
     // The slot is looked up again because SiftUp may have moved the entry.
     SiftDown(priorities, m_at[static_cast<size_t>(last)]);
+    if (HeapChecks) RequireAgreement(m_slots, m_at);
 }
 
 template <int32_t Sign, typename Priority>
 void DsPriorityHeap<Sign, Priority>::MoveBuilt(const Priority* priorities, int32_t from, int32_t to) {
+    if (HeapChecks) {
+        Require(Holds(m_slots, m_at, from), "move from a position not in the heap", from);
+        Require(to >= 0 && to < from, "move to a position that is negative or not lower", to);
+        Require(!Holds(m_slots, m_at, to), "move to a position still in the heap", to);
+    }
     // The priority must already stand at `to`. Going up is enough: the priority is the same, and a
     // lower position can only win more ties.
     Place(m_at[static_cast<size_t>(from)], to);
     SiftUp(priorities, m_at[static_cast<size_t>(to)]);
+    if (HeapChecks) RequireAgreement(m_slots, m_at);
 }
 
 template <int32_t Sign, typename Priority>
 void DsPriorityHeap<Sign, Priority>::UpdateBuilt(const Priority* priorities, int32_t position) {
+    if (HeapChecks) Require(Holds(m_slots, m_at, position), "update of a position not in the heap", position);
     SiftUp(priorities, m_at[static_cast<size_t>(position)]);
     SiftDown(priorities, m_at[static_cast<size_t>(position)]);
+    if (HeapChecks) RequireAgreement(m_slots, m_at);
 }
 
 // The member definitions are in this source file, so a combination of Sign and Priority not listed
